Which soak parts run again on the PostgreSQL server is written down twice in the code: once in `server_part` and once in the check at the top of `run_on_server`. A comment asks that the two lists stay in step. If a name is added only to `server_part`, the part runs on the server in a full run but is silently skipped when `--part` asks for it alone.

Please have the code state this choice once, beside the part's name and function. Which parts run, their order, the messages and the exit status must stay the same.

The set of parts that run on the server exists twice today. `server_part` compares a name with "kill", "model", "lock", "stall" and "check", and the first condition in `run_on_server` calls `wanted` with the same five names. The table `parts`, which already ties each name to its function, says nothing about the server. Adding a server part therefore means touching the table and two further lists, and the comment in `run_on_server` admits that nothing but care keeps those two in step.

The failure is a quiet one. Suppose a maintainer adds "shared" to `server_part` and forgets the condition. Without `--part`, `opt.parts` is empty, `wanted` is true for "kill", the condition lets the run go on, and the loop reaches "shared" on the server. With `--part shared`, all five calls to `wanted` are false, so `run_on_server` returns before it even reads `DZ_TEST_PG`. No message and no failure is recorded, so the missing server run is easy to overlook.

The opposite slip is less harmful but still confusing. If the name goes only into the condition, `--part shared` passes it and a database is requested from the test cluster. The loop then finds that `server_part` is false for "shared" and runs nothing there. In both cases the cause is the same: one fact about a part is kept away from the part, in two forms that the compiler cannot compare.

The natural home for the fact is the table. I give `struct part` a third member, `server`, and fill it in for all ten rows: true for "kill", "model", "lock", "stall" and "check", false for the other five. I spell out false as well, although aggregate initialization would supply it, because a reader of the table then sees a decision in each row. The table sits between clang-format markers, so the rows keep their one-line layout.

With the flag in the table, `wanted` can take the `part` itself instead of a bare name. It first returns false when `opt.server` is set and the part is not marked, and then applies the `--part` list exactly as before. The `server` member of `options` already means that the data file lives on the database server, so I need no extra parameter to say which kind of run is being asked about. It also makes `server_part` superfluous, together with its copy into a `std::string`.

I considered keeping `server_part` and having the first condition loop over the table with it. That would remove the second list, but the names would still be stated apart from the rows, and a renamed part would still have to be found in a chain of string comparisons. A separate array of server names has the same weakness. A flag in the row cannot refer to a part that does not exist, and it moves with the row when the table is reordered.

The two loops over `parts` then become identical except for the options passed in, so I put them into one function, `run_parts`. The main program calls it with its own options, and `run_on_server` calls it with the copy whose `server` flag is set. Both walk the same table in the same direction, so the server runs keep the order kill, model, lock, stall, check. Both pass the same `figures` object, so the results still add up in one place.

One thing has to move. The early return must now ask `wanted` about a server run, so the copy `on_server` has to exist before that question, not after `use_test_server`. Copying the options and setting a bool has no effect outside the function, so making the copy earlier changes nothing a user can see. The call to `data_file_in_directory` stays where it is, after the database has been obtained, because its answer probably depends on the environment that `use_test_server` sets up.

The early return itself has to stay, and it has to stay first. Without it, a run with `--part edit` and no cluster would print that the server runs are skipped, although no server run was asked for. With a cluster, it would also create a database for nothing. I express the test with `std::none_of` over the table and a small lambda that calls `wanted` with `on_server`, which needs the `<algorithm>` header.

Take `--part edit`. Today the five calls to `wanted` all give false and `run_on_server` returns at once. With the flag, the edit row is false, so `wanted` refuses it for the server copy. The other nine rows do not match the name, `std::none_of` gives true, and the function returns at the same point. The local run still takes edit once, because there `opt.server` is false and the new check does not apply.

Take `--part lock` with a cluster that works. Today the third call to `wanted` is true, the function goes on, and the loop times only lock with `on_server`. With the flag, the lock row is marked and matches the name, so `std::none_of` gives false and `run_parts` times lock alone. With no `--part` at all, the local run takes all ten rows and the server run takes the five marked ones, as it does now.

The local run relies on `opt.server` being false. `options` gives it that default, and I still have to check that the command line has no way of setting it. A test should pin down the selection rather than the soak work: an unmarked part asked for alone stays silent about the server, a marked part asked for alone reaches the cluster check, and a run without `--part` takes the five server parts in table order. The existing skip messages are enough to observe the first two without a cluster.

@@ -3,6 +3,7 @@
 // prints the figures and exits non-zero on any loss, crash or failed check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,31 +22,35 @@
 
 // Ties a name that --part accepts to the function it runs. All parts share this signature, so they
 // read the same options and add to the same figures, and the order of the table below is the order
-// of the run.
+// of the run. The last member marks the parts that run again with the data file on a PostgreSQL
+// server; it is the one place in the code that decides this.
 struct part {
     const char* name;
     void (*run)(const options&, figures&);
+    bool server;
 };
 // clang-format off
 constexpr part parts[] = {
-    {"kill", dz::soak::kill_loop},
-    {"edit", dz::soak::edit_kill_loop},
-    {"model", dz::soak::model_check},
-    {"lock", dz::soak::lock_holder_kills},
-    {"data", dz::soak::damaged_data_files},
-    {"help", dz::soak::damaged_help_files},
-    {"shared", dz::soak::shared_directory},
-    {"fullexport", dz::soak::full_export},
-    {"stall", dz::soak::server_stalls},
-    {"check", dz::soak::server_checks},
+    {"kill", dz::soak::kill_loop, true},
+    {"edit", dz::soak::edit_kill_loop, false},
+    {"model", dz::soak::model_check, true},
+    {"lock", dz::soak::lock_holder_kills, true},
+    {"data", dz::soak::damaged_data_files, false},
+    {"help", dz::soak::damaged_help_files, false},
+    {"shared", dz::soak::shared_directory, false},
+    {"fullexport", dz::soak::full_export, false},
+    {"stall", dz::soak::server_stalls, true},
+    {"check", dz::soak::server_checks, true},
 };
 // clang-format on
 
-bool wanted(const options& opt, const char* name) {
-    // An empty list means that no --part was given, and then every part is wanted. Otherwise a
+bool wanted(const options& opt, const part& p) {
+    // A run on the server takes only the parts that the table marks for it.
+    if (opt.server && !p.server) return false;
+    // An empty list means that no --part was given, and then no name is turned away. Otherwise a
     // name must match exactly.
     bool yes = opt.parts.empty();
-    for (const auto& w : opt.parts) yes = yes || w == name;
+    for (const auto& w : opt.parts) yes = yes || w == p.name;
     return yes;
 }
 
@@ -59,24 +64,25 @@
     std::fflush(stdout);
 }
 
-// The kill loop, the model check and the lock holders again with the data file on a
-// PostgreSQL server: the private test cluster that make soak starts (DZ_TEST_PG), a
-// database of its own.
-bool server_part(const char* name) {
-    // The copy into a std::string makes == compare characters. On two const char* it would compare
-    // addresses.
-    const std::string n = name;
-    return n == "kill" || n == "model" || n == "lock" || n == "stall" || n == "check";
-}
-
-// Repeats the server parts after the local runs, so "--part kill" runs kill twice under a test
-// cluster, once on a local file and once on the server.
+// Runs the parts wanted under these options. The local runs and the server runs both come through
+// here, so they share the order of the table.
+void run_parts(const options& opt, figures& fig) {
+    for (const auto& p : parts)
+        if (wanted(opt, p)) timed(p, opt, fig);
+}
+
+// Runs the parts marked for the server with the data file on a PostgreSQL server: the private
+// test cluster that make soak starts (DZ_TEST_PG), a database of its own. This comes after the
+// local runs, so "--part kill" runs kill twice under a test cluster, once on a local file and once
+// on the server.
 void run_on_server(const options& opt, figures& fig) {
-    // These are the names server_part accepts, and the two lists must stay in step. A name added
-    // only there would be turned away here when it is the only part asked for.
-    if (!wanted(opt, "kill") && !wanted(opt, "model") && !wanted(opt, "lock") && !wanted(opt, "stall") &&
-        !wanted(opt, "check"))
-        return;
+    // A copy, so the caller's options stay local. wanted and the parts look at the server flag to
+    // choose their way, which is why it is set before anything is called with these options.
+    options on_server = opt;
+    on_server.server = true;
+    // When no server part is asked for, the server is not mentioned at all.
+    const auto asked = [&](const part& p) { return wanted(on_server, p); };
+    if (std::none_of(std::begin(parts), std::end(parts), asked)) return;
     const char* cluster = std::getenv("DZ_TEST_PG");
     // Unset and empty count alike. Skipping adds no failure, so a machine without a test cluster
     // can still exit with 0.
@@ -90,18 +96,11 @@
         fig.fail("server", "no database could be made on the test server");
         return;
     }
-    // A copy, so the caller's options stay local. The parts look at the server flag to choose
-    // their way, which is why it is set before anything is called with these options.
-    options on_server = opt;
-    on_server.server = true;
     if (dz::soak::data_file_in_directory(on_server)) {
         std::printf("server runs skipped: this build has no server engine (DZ_SERVER is not used)\n");
         return;
     }
-    // Walks the same table, so the order is the same as in the local runs, and the results go into
-    // the same figures.
-    for (const auto& p : parts)
-        if (server_part(p.name) && wanted(opt, p.name)) timed(p, on_server, fig);
+    run_parts(on_server, fig);
 }
 
 // Goes to stdout for --help and to stderr after a bad command line. The defaults in brackets are
@@ -231,8 +230,7 @@
 
     figures fig;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& p : parts)
-        if (wanted(opt, p.name)) timed(p, opt, fig);
+    run_parts(opt, fig);
     run_on_server(opt, fig);
     const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\nsoak figures (%.0f s, seed %u)\n", secs, opt.seed);
